The crosstab benchmarks judge a result by its shape alone. A crosstab with its sums under the wrong branch, or with empty cells, still has the expected row and column counts, so it is timed and its ratio is printed as if it were right. The two GROUP BY benchmarks check only their row count.

Each of the three benchmarks should also fail with an error when its takings per branch are not those of the inserted lines. That comparison must stay out of the measured time. A result with a wrong shape or row count should end its benchmark at once.

The three benchmarks exist to compare the cost of one aggregation done in different ways, so the figures mean something only if each way produces the same sums. What the code checks today is much weaker. CrosstabThroughServer looks at packet.rowCount() and packet.fields.size(), while GroupByThroughServer and GroupByWithSqliteApi look at a row count. No benchmark looks at a takings value.

For a pivot this is the wrong thing to leave unchecked. Its typical mistakes keep the shape intact: a sum lands in a neighbouring branch's column, or a cell stays NULL because the pivot value is matched badly. The packet then has Days rows and 1 + Branches.size() fields, the condition is false, and the iteration counts as good. Such a crosstab may even be faster than a right one, which makes its ratio misleading in the flattering direction.

A small example shows it. The line numbered 0 has a price of 12.50 and an amount of 1, so its total is 12.50. Line 1 has a price of 12.75 and an amount of 2, which gives 25.50, and it belongs to the next branch. If the pivot exchanged those two branches' columns, the present condition would still accept the packet. Once the sums are compared by branch, the first branch shows 25.50 where 12.50 is expected, and the benchmark fails with "wrong takings". A NULL in place of the 25.50 also passes today; read as zero it leaves the second branch short, so it fails as well.

The expected figures should come from the data and not from another query. insertLines already computes each line's total and picks its branch, so it can add the totals up per branch as exact Money and return them, and the fixture can keep them. Using the native GROUP BY as the reference would be tempting, but then a mistake in that statement would go unnoticed, and it is the baseline for the others. Sums taken from the inserted lines judge all three results equally.

I compare per branch and not as one grand total. A grand total catches a lost cell but stays the same when two columns are exchanged, and that exchange is the mistake peculiar to a pivot. Comparing per branch only helps if the branches' takings differ, which they do for the lines generated here, so I say so in a comment beside the comparison. A comparison per day as well would have to interpret the day column, whose type on the wire depends on how the translator types Int of a date. I keep to what the branch names and the sums give me.

The crosstab's branch columns have to be found by name, since a position would bring back the assumption that I want to test. DataPacket::fieldIndex gives -1 for a missing name, and DataPacket::value gives an invalid QVariant for a field out of range, so a missing column simply adds nothing and its branch comes out at zero. That ends in the same error without a special case. It assumes that the server names the pivoted columns after the values of EFD, as a Jet crosstab does. In the plain GROUP BY results the branch and the sum are the second and third columns.

The type of a sum needs some care. A packet may hold Money or a double, and a direct statement on the database gives a double. I convert both to Money before adding. Rounding is no concern here: prices are 12.50 plus multiples of 0.25 and amounts are whole numbers, so each total is a multiple of 0.25, which a double holds exactly at these sizes. Exact equality is therefore the right comparison, and a tolerance would only hide errors.

The comparison must not change what is measured. Summing the cells inside the loop would charge the server benchmarks for work that the SQLite baseline does not do. I therefore run the same query once more after the timed loop has ended and compare that result. The data does not change while the benchmarks run, so this result stands for the timed ones. The cost is one extra query each time the library calls the function, which is small beside a minimum time of three seconds.

For the native benchmark the extra run can go through db::Statement on the connection that is already open. It executes the same NativeGroupBy text, and value() hands out the branch as a QString and the sum as a double, so the check needs no C API code of its own. The timed part keeps sqlite3_prepare_v2 and bench::readAllRows as they are, so the baseline still measures what it measured before.

There is a second weakness in the same checks. SkipWithError marks the benchmark as failed but does not leave the function, and a range-based loop over the state carries on with its remaining iterations. With a comparison following the loop, that would also mean opening a result already known to be wrong. Returning right after SkipWithError solves both: the loop ends at the first bad shape, and its message is the one reported. The library allows a benchmark to return early once an error is set.

Calling SkipWithError after the loop is supported too, so a wrong sum found there still marks the whole run as failed. The ratio reporter ignores runs with an error, so a failed benchmark loses its ratio and nothing in the reporter has to change. For right results, the table and the ratios appear as before.

To confirm the behaviour, all three benchmarks should first complete without an error on the present data. Then I would exchange two names in Branches for the column lookup only, and expect "wrong takings" from the crosstab while both GROUP BY benchmarks still pass. Leaving one line's total out of the sum that insertLines returns should make all three fail, which shows that each one really is compared with the inserted lines.

@@ -2,7 +2,8 @@
 // Jet TRANSFORM ... PIVOT opened through the server - its pass over the pivot's values, the
 // statement written for them, the rows over the socket - against the same aggregation written as
 // a plain GROUP BY of day and branch through the SQLite C API in one process. The plain GROUP BY
-// in Jet through the server tells the server's share apart from the pivot's.
+// in Jet through the server tells the server's share apart from the pivot's. Outside the timing,
+// each benchmark's sums are compared with the takings of the lines put in.
 #include "BenchRatios.h"
 #include "SqliteReading.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 using namespace kv;
@@ -37,14 +39,20 @@
 const QByteArray NativeGroupBy = QByteArrayLiteral(
     "SELECT CAST(BeginDate AS INTEGER) AS Day, EFD, sum(Total) AS Takings FROM D_XFDetail GROUP BY Day, EFD");
 
-void insertLines(db::Database& database)
+using BranchTakings = std::map<QString, Money>;
+
+// Returns what the lines add up to for each branch.
+BranchTakings insertLines(db::Database& database)
 {
+    BranchTakings takings;
     db::Transaction transaction(database);
     db::Statement insert = database.prepare(
         u"insert into D_XFDetail(BNo,R_ID,G_ID,G_Name,S_Price,Amount,Total,BeginDate,EFD) values(?,?,?,?,?,?,?,?,?)");
     for (int line = 0; line < Lines; ++line) {
         const Money price = Money::fromUnits(125000 + line % 7 * 2500);
         const int amount = line % 5 + 1;
+        const Money total = Money::fromUnits(price.units() * amount);
+        const QString& branch = Branches[line % Branches.size()];
         // Times run from noon to noon plus 35 999 seconds, which is before the day ends, so
         // Int(BeginDate) gives the line's own day.
         const QDateTime begun(FirstDay.addDays(line % Days), QTime(12, 0).addSecs(line % 36000));
@@ -54,11 +62,12 @@
                         QStringLiteral("G%1").arg(line % 300, 4, 10, QLatin1Char('0')),
                         QStringLiteral("青岛啤酒 %1").arg(line % 300), QVariant::fromValue(price),
                         QVariant::fromValue(Money::fromWhole(amount)),
-                        QVariant::fromValue(Money::fromUnits(price.units() * amount)), toJetDays(begun),
-                        Branches[line % Branches.size()]});
+                        QVariant::fromValue(total), toJetDays(begun), branch});
         insert.execute();
+        takings[branch] += total;
     }
     transaction.commit();
+    return takings;
 }
 
 struct Fixture {
@@ -66,33 +75,88 @@
     {
         // The lines are in before the client connects.
         db::Database database = server.openDatabase();
-        insertLines(database);
+        takings = insertLines(database);
         connection = server.connect();
     }
 
     test::TestServer server;
     std::unique_ptr<remote::Connection> connection;
+    BranchTakings takings;   // of the inserted lines
 };
 
 Fixture* fixture = nullptr;
+
+// A sum as Money or as a plain number; NULL counts as nothing taken. Every line's total is a
+// multiple of 0.25, which a double holds exactly, so sums compare without a tolerance.
+Money sumOf(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Money>())
+        return value.value<Money>();
+    return Money::fromDouble(value.toDouble());
+}
+
+// The columns are found by the branches' names; a missing one leaves its branch at zero.
+BranchTakings takingsOfCrosstab(const remote::DataPacket& packet)
+{
+    BranchTakings takings;
+    for (const QString& branch : Branches) {
+        const int field = packet.fieldIndex(branch);
+        Money& sum = takings[branch];
+        for (qsizetype row = 0; row < packet.rowCount(); ++row)
+            sum += sumOf(packet.value(row, field));
+    }
+    return takings;
+}
+
+// Rows of day, branch and sum, from the server or from a statement of our own.
+BranchTakings takingsOfGroupBy(const remote::DataPacket& packet)
+{
+    BranchTakings takings;
+    for (qsizetype row = 0; row < packet.rowCount(); ++row)
+        takings[packet.value(row, 1).toString()] += sumOf(packet.value(row, 2));
+    return takings;
+}
+
+BranchTakings takingsOfGroupBy(db::Statement statement)
+{
+    BranchTakings takings;
+    while (statement.step())
+        takings[statement.value(1).toString()] += sumOf(statement.value(2));
+    return takings;
+}
+
+// Fails the benchmark unless these are the takings of the inserted lines. The branches' takings
+// all differ, so exchanged columns show as well as lost cells.
+void checkTakings(benchmark::State& state, const BranchTakings& takings)
+{
+    if (takings != fixture->takings)
+        state.SkipWithError("wrong takings");
+}
 
 void CrosstabThroughServer(benchmark::State& state)
 {
     for (auto _ : state) {
         const remote::DataPacket packet = fixture->connection->open(QStringLiteral("DPSQL"), Crosstab);
         // A wrong row or column count fails the run.
-        if (packet.rowCount() != Days || packet.fields.size() != 1 + Branches.size())
+        if (packet.rowCount() != Days || packet.fields.size() != 1 + Branches.size()) {
             state.SkipWithError("wrong shape");
+            return;
+        }
     }
+    // Once more outside the timing, for its sums.
+    checkTakings(state, takingsOfCrosstab(fixture->connection->open(QStringLiteral("DPSQL"), Crosstab)));
 }
 
 void GroupByThroughServer(benchmark::State& state)
 {
     for (auto _ : state) {
         const remote::DataPacket packet = fixture->connection->open(QStringLiteral("DPSQL"), JetGroupBy);
-        if (packet.rowCount() != Days * Branches.size())
+        if (packet.rowCount() != Days * Branches.size()) {
             state.SkipWithError("wrong row count");
+            return;
+        }
     }
+    checkTakings(state, takingsOfGroupBy(fixture->connection->open(QStringLiteral("DPSQL"), JetGroupBy)));
 }
 
 void GroupByWithSqliteApi(benchmark::State& state)
@@ -104,9 +168,12 @@
         sqlite3_prepare_v2(database.handle(), NativeGroupBy.constData(), -1, &statement, nullptr);
         const int rows = bench::readAllRows(statement);
         sqlite3_finalize(statement);
-        if (rows != Days * Branches.size())
+        if (rows != Days * Branches.size()) {
             state.SkipWithError("wrong row count");
+            return;
+        }
     }
+    checkTakings(state, takingsOfGroupBy(database.prepare(QString::fromUtf8(NativeGroupBy))));
 }
 
 BENCHMARK(CrosstabThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
